The 点表 menu lists each recent table by its whole path, however long. A table deep in a project tree makes the menu very wide, and the file name, which tells tables apart, sits at the far end. Paths over 80 characters should appear shortened in the middle, with the start and the file name kept and the whole path available on hover. Choosing such an entry must still open the exact file. The number keys also clash: the tenth entry claims 1, as the first does. The tenth should answer to 0, and later entries should claim no key.

The recent entries are built in the `aboutToShow` handler of `populateTableMenu`. For each path in `recent`, the code doubles the ampersands, formats the result with `"&%1 %2"` and uses that as the action's text. Nothing looks at how long the path is, so the menu becomes as wide as the longest path needs. The file name comes last, so it is the part furthest from where the eye starts.

The same format string causes the second problem. It puts an ampersand before the whole number, and Qt takes the one character after the ampersand as the mnemonic. Entry 1 becomes `&1` and entry 10 becomes `&10`, and both of those mean the key 1. When two items in a menu share a mnemonic, pressing the key only moves the selection between them instead of triggering one. A tenth table therefore spoils the key of the first. How many paths `tables.recent()` returns is up to whoever supplies it, so this function should cope with ten or more.

For the width I consider showing only the file name, which is the shortest caption. That fails as soon as two projects each hold a `pumps.csv`, and it changes the caption of every entry, including short ones that read well today. Leaving directories out of the middle, and only above a limit, keeps short captions exactly as they are and still says which drive or server the file is on.

Qt can also elide text by pixel width through font metrics. That would cut at any character, possibly inside a directory name or the file name, and the result would depend on the font. Cutting only at separators gives whole names and a caption that a test can state exactly. The price is a limit in characters rather than pixels. I set `kFullPathLength` to 80, which leaves ordinary paths alone and catches the deep ones.

`shortenedPath` works from both ends. The head is any leading separators, then the first name, then the separator after it, which gives `C:/` for a drive path and `//server/` for a network path. The tail starts at a separator and grows leftwards one directory at a time while the head, the ellipsis and the tail together stay within 80 characters. The last separator is accepted whatever the length, so the file name is never cut. A very long file name can therefore still give a caption above the limit, and I prefer that to a name the user cannot recognise.

Take `C:/Projects/Waterworks/2025/PumpStation/Commissioning/Documentation/Modbus/Tables/pumps.csv`, which has 91 characters, as the first entry. Today its caption is `&1 ` followed by all 91 characters. With the new code the head is `C:/`, and the tail can reach back to the separator before `2025`. The caption becomes `&1 C:/…/2025/PumpStation/Commissioning/Documentation/Modbus/Tables/pumps.csv`, whose path part has 73 characters. Taking in `Waterworks` as well would make 84, so the loop stops there.

Some paths have nothing to leave out. If a long path has no separator after its head, as with a file directly under `C:/`, the tail is never set and the path comes back unchanged. A text with no separator at all ends the same way, because the head then runs past the end and the loop never starts. Both slash and backslash count as separators, since I should not assume which form the recent list holds.

The order of the steps matters. Shortening has to run on the raw path, before the ampersands are doubled, or the doubling would count towards the limit and a path could be shortened only because of its ampersands. The path also still goes into the format string after the number, so a `%1` inside it is safe. The `triggered` connection goes on capturing `recent[i]`, so `tables.open` receives the whole path whatever the caption says. That matters to the table window, which passes the path straight on through its `openAsked` signal.

A shortened caption can hide the difference between two paths that differ only in the directories left out. The tooltip covers that case: a shortened entry carries its whole path there. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`, which is set once where the menu is filled. Only tooltips set explicitly appear in a menu, so the fixed 打开点表… action does not gain one that repeats its own text. Entries shown in full get no tooltip, as it would add nothing.

For the keys, `entryNumber` returns `&1` to `&9` as before, `1&0` for the tenth entry and the plain number from the eleventh on. The tenth entry still reads as 10, with its 0 underlined. Giving the later entries letters would be possible, but letters beside numbers are harder to guess than the arrow keys are to use, so they claim no key.

A test should emit `aboutToShow` with a supplied recent list and read the actions named `recentTable`. It should pin down that a path of exactly 80 characters is shown whole without a tooltip of its own, and that the 91-character example gives the caption above with the full path as its tooltip. Triggering that action should hand `open` the full path. An ampersand in a shortened path should still be doubled in the caption but not in the tooltip. With eleven paths, the captions should start with `&1`, `1&0` and `11` for the first, tenth and eleventh.

@@ -3,6 +3,7 @@
 #include "windows/common/area_menu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,7 +15,8 @@
 // populateAreaMenu adds the address areas and single items, then hands the last menu to
 // populateTableMenu, which keeps one fixed action and rebuilds the recent tables when the menu is
 // about to show. The callbacks are copied into the connections, so the std::function objects
-// passed in need not outlive the call.
+// passed in need not outlive the call. A long path among the recent tables loses directories from
+// its caption alone; the callback gets it whole.
 struct MenuItem {
     WindowId target;
     const char *name; // object name and caption
@@ -27,6 +29,9 @@
     {WindowId::QBit, "Q位地址"},
 };
 
+// The longest path, in characters, that a recent table shows in full.
+constexpr qsizetype kFullPathLength = 80;
+
 QAction *addItem(QWidget *menu, const QString &name, const QString &caption, WindowId target,
                  const std::function<void(WindowId)> &choose) {
     auto *action = new QAction(caption, menu);
@@ -34,6 +39,50 @@
     QObject::connect(action, &QAction::triggered, menu, [choose, target] { choose(target); });
     menu->addAction(action);
     return action;
+}
+
+// The number before a recent table, its key marked: 1 to 9 for the first nine, 0 for the tenth.
+// Later entries have no key, as a key that two entries share triggers neither.
+QString entryNumber(qsizetype number) {
+    if (number == 10) {
+        return QStringLiteral("1&0");
+    }
+    return number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A path longer than kFullPathLength, with directories left out of its middle. The drive, server or
+// first directory stays, and so does the file name, with as many directories before it as fit.
+QString shortenedPath(const QString &path) {
+    if (path.size() <= kFullPathLength) {
+        return path;
+    }
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path[head])) {
+        ++head;
+    }
+    while (head < path.size() && !isSeparator(path[head])) {
+        ++head;
+    }
+    ++head; // the separator after the first name stays too
+    qsizetype tail = path.size();
+    for (qsizetype i = path.size() - 1; i >= head; --i) {
+        if (!isSeparator(path[i])) {
+            continue;
+        }
+        // The last separator is taken whatever the length, so the file name is never cut.
+        if (tail < path.size() && head + 1 + path.size() - i > kFullPathLength) {
+            break;
+        }
+        tail = i;
+    }
+    if (tail == path.size()) {
+        return path; // no directory to leave out
+    }
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     QObject::connect(open, &QAction::triggered, menu, [tables] { tables.open(QString()); });
     menu->addAction(open);
+    // A menu shows no tooltips unless told to; a shortened path has its full text there.
+    menu->setToolTipsVisible(true);
     // Rebuilt each time: another window may have opened a table since.
     const QString recentName = QStringLiteral("recentTable");
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tables, recentName] {
@@ -61,14 +112,19 @@
             menu->addSeparator()->setObjectName(recentName);
         }
         for (qsizetype i = 0; i < recent.size(); ++i) {
+            const QString shown = shortenedPath(recent[i]);
             // Qt reads a single ampersand in a menu text as the mark of a shortcut key; doubled,
             // A&B.csv is shown as it is.
-            const QString shown = QString(recent[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // The path goes in last, so a %1 within it is not taken for a placeholder. The first
-            // entry starts with &1, which makes 1 its key.
-            auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+            const QString caption = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The path goes in last, so a %1 within it is not taken for a placeholder.
+            auto *item =
+                new QAction(QStringLiteral("%1 %2").arg(entryNumber(i + 1)).arg(caption), menu);
             item->setObjectName(recentName);
-            // Captures the path itself, not the shown text with its doubled ampersands.
+            if (shown != recent[i]) {
+                item->setToolTip(recent[i]);
+            }
+            // Captures the path itself, not the caption, which may be shortened and has its
+            // ampersands doubled.
             QObject::connect(item, &QAction::triggered, menu,
                              [tables, path = recent[i]] { tables.open(path); });
             menu->addAction(item);
